When the keyboard cursor is on the buttons, Up does the same as Left and Down the same as Right. On a screen with several buttons per row, Down therefore moves sideways, which makes the arrows confusing.

Up and Down should move to the row above or below, to the button that best lines up with the current one, and wrap from the top row to the bottom row and back. With a single row they should keep stepping along it. Left and Right keep following reading order. That order must also be well defined when button heights are staggered.

In button mode, `run` reduces four arrow keys to one number. Left and Up both become -1, Right and Down both become 1, and `moveOnButtons` takes that step through the flat list from `buttonsOnScreen`. The vertical keys carry no vertical meaning; they are second names for the horizontal ones.

A grid shows the effect. Take a top row with centres at (100, 500), (300, 500) and (500, 500), and a bottom row at the same x values with y 300. The reading order is the top three, then the bottom three. Down from (100, 500) adds 1 to index 0 and lands on (300, 500), which is to the right. Down from (500, 500) lands on (100, 300), the far side of the next row.

The same keys behave properly in board mode, where each arrow becomes a direction vector for `moveOnBoard`. Reusing that search for buttons is tempting, but it relies on stations standing in a regular grid and accepts only neighbours within `kAlignSlack` of the line. Buttons have different sizes and irregular columns, so a strict alignment test would leave some of them unreachable with Up and Down. Rows are the better unit here, and the reading order already depends on a notion of rows.

That notion has a flaw of its own. The comparator in `buttonsOnScreen` orders two buttons by y when their heights differ by more than 30, and by x otherwise. Being within 30 is not transitive, so this is not a strict weak ordering, which `std::stable_sort` requires.

Three staggered buttons are enough to break it: A at (300, 100), B at (200, 80) and C at (100, 60). B comes before A because they are 20 apart in height and B is further left. C comes before B for the same reason. Yet A comes before C, because they are 40 apart and A is higher. That is a cycle, so the order the sort yields cannot be relied on, and rows built on top of it would inherit the problem.

I therefore build the rows explicitly in `buttonRows` and derive the reading order from them. The buttons are sorted by height alone, which is a valid ordering, and then split: a button starts a new row when it is more than `kRowSlack`, still 30, below the top button of the current row. Each row is then sorted by x. For the three buttons above, A and B share a row and C, 40 below A, starts the next one, so the order is B, A, C whatever order they were drawn in.

Measuring from the top of the row, and not from the previous button, is deliberate. A long staircase of buttons, each 20 below the last, would otherwise chain into one tall row. Where the buttons fall into clearly separate rows, the grouping agrees with the old comparison. One small difference remains: two buttons in the same row with the same x but different heights now come out higher first, where they used to keep their drawing order.

The tests for which buttons count must not change: enabled, running, visible in the tree, bound to a handler, and not covered at the centre by a button drawn in front. I move that code unchanged into a helper called `reachableButtons`, so that the rows and the flat list come from the same collection. `buttonsOnScreen` then only concatenates the rows. It keeps its signature and still returns an empty list without a running scene.

For the vertical step, `acrossRows` finds the row holding the focused button and takes the one above or below, with the index wrapped. In the six-button grid, Down from (100, 500) now gives (100, 300), and Down from (500, 500) gives (500, 300). Up from (100, 500) wraps to (100, 300), where the old step went from index 0 to the last button, (500, 300).

Inside the target row, comparing centres alone would be wrong for wide buttons. Suppose the cursor comes from x 500 and the row has a button 500 wide centred at 320 and one 60 wide centred at 600. The wide one spans 70 to 570 and is directly in line, yet its centre is 180 away against 100 for the small one. So `buttonAt` first compares the horizontal gap to the button's extent, which is 0 for the wide button and 70 for the small one, and uses the distance between centres only to break ties. If both are equal, the left button wins because the row is scanned from the left.

The extent has to be the drawn width, since a button or its parents may be scaled. `placeCursor` already computes exactly that from the world transform when it sizes the frame. I put the calculation in `drawnSize` and let `placeCursor` multiply the result by `kButtonMargin`, so the frame keeps its size and there is one definition of how large a button appears.

Two layouts need care. With a single row there is nowhere to go vertically, so `acrossRows` returns null and `run` falls back to `moveOnButtons` with the same step as today; making the keys dead there would take away something that works. With one button in each row, the neighbouring row's only button is also the neighbour in reading order, so Up and Down give the result they always gave. With no buttons at all, there are no rows, the fallback runs, and `moveOnButtons` returns early.

I leave Left and Right as they are. Confining them to a row would change how the cursor wraps, and the program's tests do expect wrapping. I also do not remember a column across several vertical steps. Going from a wide row to a narrow one and back may therefore end on a different button, but remembering it would need extra state in the class, and one step is already predictable without it.

Tests should pin down the grid case in both directions, including the wrap from the top row to the bottom one, and the wide button that wins over a nearer centre. A single row and a single column should each show the same sequence for Down as for Right. The staggered trio deserves its own case, with the buttons added in several different orders and B, A, C expected each time.

@@ -21,6 +21,9 @@
 // Stations are 95 apart on the axis of a move and aligned on the other one; a neighbour may
 // be off the line by less than half a cell.
 constexpr float kAlignSlack = 40;
+// Buttons whose centres are at most this far below the top one of a row, about half a
+// button, belong to that row.
+constexpr float kRowSlack = 30;
 // The cursor frame's margin around a station's die and around a button.
 constexpr Size kStationFrame{104, 112};
 constexpr float kButtonMargin = 1.25f;
@@ -40,23 +43,15 @@
     return b->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
 }
 
-}  // namespace
-
-KeyboardPlay::KeyboardPlay(TouchSink sink) : sink_(std::move(sink)) {}
-
-KeyboardPlay::~KeyboardPlay() {
-    if (Node* c = cursor_.get()) c->removeFromParent();
-}
-
-bool KeyboardPlay::trayTakesTouch() {
-    GameHallLayer* layer = playLayer();
-    return trayPiece(layer) && !layer->getChildByName("swallow") &&
-           !GameState::getInstance()->duckLeadActive;
-}
-
-KeyboardPlay::Mode KeyboardPlay::mode() const { return playLayer() ? wanted_ : Mode::Buttons; }
-
-std::vector<Button*> KeyboardPlay::buttonsOnScreen() {
+// The size a button has on screen, with its own scale and its parents'.
+Size drawnSize(Button* b) {
+    const Size& s = b->getContentSize();
+    const AffineTransform t = b->getNodeToWorldTransform();
+    return Size(s.width * std::hypot(t.a, t.b), s.height * std::hypot(t.c, t.d));
+}
+
+// The buttons of the running scene that a touch at their centre would reach, in drawing order.
+std::vector<Button*> reachableButtons() {
     std::vector<Button*> drawn, found;
     Scene* scene = Director::instance().getRunningScene();
     if (!scene) return found;
@@ -73,13 +68,83 @@
         for (size_t j = i + 1; j < drawn.size() && !covered; ++j) covered = drawn[j]->isInside(c);
         if (!covered) found.push_back(drawn[i]);
     }
-    // Rows within half a button of each other read as one row.
-    std::stable_sort(found.begin(), found.end(), [](Button* a, Button* b) {
-        const Vec2 pa = centreOf(a), pb = centreOf(b);
-        if (std::abs(pa.y - pb.y) > 30) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
     return found;
+}
+
+using ButtonRow = std::vector<Button*>;
+
+// The reachable buttons in rows: top row first, each row left to right. A row is measured
+// from its top button, so staggered buttons cannot chain into one tall row.
+std::vector<ButtonRow> buttonRows() {
+    std::vector<Button*> buttons = reachableButtons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](Button* a, Button* b) { return centreOf(a).y > centreOf(b).y; });
+    std::vector<ButtonRow> rows;
+    float top = 0;
+    for (Button* b : buttons) {
+        const float y = centreOf(b).y;
+        if (rows.empty() || top - y > kRowSlack) {
+            rows.emplace_back();
+            top = y;
+        }
+        rows.back().push_back(b);
+    }
+    for (ButtonRow& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](Button* a, Button* b) { return centreOf(a).x < centreOf(b).x; });
+    return rows;
+}
+
+// The button of a row that lines up best with `x`: the smallest gap between x and the button's
+// width on screen, then the nearest centre, then the left one.
+Button* buttonAt(const ButtonRow& row, float x) {
+    Button* best = nullptr;
+    float bestGap = 0, bestOff = 0;
+    for (Button* b : row) {
+        const float off = std::abs(centreOf(b).x - x);
+        const float gap = std::max(0.0f, off - drawnSize(b).width / 2);
+        if (!best || gap < bestGap || (gap == bestGap && off < bestOff)) {
+            best = b;
+            bestGap = gap;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// The button one row above (by -1) or below (by 1) `from`, around at the top and the bottom;
+// null when there is no other row.
+Button* acrossRows(const std::vector<ButtonRow>& rows, Button* from, int by) {
+    const int n = int(rows.size());
+    if (n < 2) return nullptr;
+    for (int i = 0; i < n; ++i) {
+        const ButtonRow& row = rows[size_t(i)];
+        if (std::find(row.begin(), row.end(), from) == row.end()) continue;
+        return buttonAt(rows[size_t((i + by + n) % n)], centreOf(from).x);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+KeyboardPlay::KeyboardPlay(TouchSink sink) : sink_(std::move(sink)) {}
+
+KeyboardPlay::~KeyboardPlay() {
+    if (Node* c = cursor_.get()) c->removeFromParent();
+}
+
+bool KeyboardPlay::trayTakesTouch() {
+    GameHallLayer* layer = playLayer();
+    return trayPiece(layer) && !layer->getChildByName("swallow") &&
+           !GameState::getInstance()->duckLeadActive;
+}
+
+KeyboardPlay::Mode KeyboardPlay::mode() const { return playLayer() ? wanted_ : Mode::Buttons; }
+
+std::vector<Button*> KeyboardPlay::buttonsOnScreen() {
+    std::vector<Button*> ordered;
+    for (const ButtonRow& row : buttonRows()) ordered.insert(ordered.end(), row.begin(), row.end());
+    return ordered;
 }
 
 Button* KeyboardPlay::focusedButton() {
@@ -124,7 +189,15 @@
         case Command::Up:
         case Command::Down: {
             if (m == Mode::Buttons) {
-                moveOnButtons(c == Command::Left || c == Command::Up ? -1 : 1);
+                const int by = c == Command::Left || c == Command::Up ? -1 : 1;
+                Button* next = nullptr;
+                if (c == Command::Up || c == Command::Down)
+                    next = acrossRows(buttonRows(), focusedButton(), by);
+                // With a single row Up and Down step along it, as Left and Right do.
+                if (next)
+                    button_ = WeakPtr<Button>(next);
+                else
+                    moveOnButtons(by);
             } else {
                 const Vec2 d = c == Command::Left    ? Vec2(-1, 0)
                                : c == Command::Right ? Vec2(1, 0)
@@ -188,6 +261,7 @@
     if (best) station_ = best->getmKey();
 }
 
+// A step in reading order: past the end of a row into the next one, and around at both ends.
 void KeyboardPlay::moveOnButtons(int by) {
     std::vector<Button*> buttons = buttonsOnScreen();
     if (buttons.empty()) return;
@@ -302,10 +376,7 @@
         }
     } else if (Button* b = focusedButton()) {
         at = centreOf(b);
-        const Size& bs = b->getContentSize();
-        const AffineTransform t = b->getNodeToWorldTransform();
-        size = Size(bs.width * std::hypot(t.a, t.b) * kButtonMargin,
-                    bs.height * std::hypot(t.c, t.d) * kButtonMargin);
+        size = drawnSize(b) * kButtonMargin;
         visible = true;
     }
     cursor->setVisible(visible);
